Downloading a body part that has no blob id, or fetching a raw message the server does not have or lists without a blob id, fails as "not connected" although the connection is fine. That sends the user looking at the wrong problem. These failures should be reported as unexpected server responses. They should say what is missing, name the affected part where possible, and distinguish the two raw message cases.

Both `download()` and `rawMessage()` throw `JMAPError::notConnected()` when they have no blob id to work with. In `download()` that happens when `part.blobId` is empty, before any request is sent. In `rawMessage()` it happens after `fetchEmails()` has already answered, so the server has demonstrably been reached. One condition there covers both an empty result and a message without a blob id, so two different situations end in one error that describes neither. The cause is simply the choice of error case: nothing in these branches tests the connection.

`JMAPError` already has a better fit. `malformedResponse()` takes a text and puts "Unexpected response from the server: " in front of it, so the sentence can state what is missing. I considered `notSupported()`, but no feature is lacking here; the data is. A new error case would have to be declared in the header, and these few sentences do not justify that. The texts therefore need to read naturally after the prefix.

For `download()` the message should identify the part, because a message can have several. I use the name if it is non-empty, then the media type, then a general phrase. `downloadName()` is not suitable for this: it turns a missing name into "Attachment" and cuts off everything before the last separator, which is right for a download address but hides information in an error. A part named "report.pdf" without a blob id gives `notConnected` today. With the change it gives "Unexpected response from the server: it gave no content to download for “report.pdf”". An unnamed part of type "multipart/mixed" is described as "the multipart/mixed part of the message". This fallback matters because container parts are the ones that normally have no blob of their own.

In `rawMessage()` I split the condition. If `found` is empty for the id "m1", the error says that the server does not have that message. I avoid saying that it was deleted, since an id that never existed gives the same empty list. If the message is there but its `blobId` is empty, the error says that the message came without the blob id needed to download it. The emptiness test has to stay first, because `found.first()` needs a non-empty list. The `checkAlive()` call before it also stays where it is, so an operation that outlived its back end still ends as cancelled and not with one of these errors.

Callers will notice that `errorCase()` is now `malformedResponse` in these three situations. Any code that reacts to `notConnected` by reconnecting would probably have gained nothing here, but it is worth checking whether such code exists. Tests should pin down the case and the `detail()` text for a named part, an unnamed part with a type, and a part with neither, and confirm that no request goes out for them. For `rawMessage()` they should cover an empty reply and a message without a blob id separately, and check that a message with a blob id is still downloaded as "message.eml".

@@ -180,13 +180,27 @@
     return plain.isEmpty() ? QStringLiteral("Attachment") : plain;
 }
 
+// How an error message refers to a body part: by its whole name, else by its media type. An empty
+// text counts as a missing one. Unlike downloadName() this invents no name, so that the user is not
+// told of an "Attachment" that the message does not show.
+QString partDescription(const std::optional<QString> &name, const std::optional<QString> &type)
+{
+    if (name && !name->isEmpty())
+        return QStringLiteral("\u201c%1\u201d").arg(*name);
+    if (type && !type->isEmpty())
+        return QStringLiteral("the %1 part of the message").arg(*type);
+    return QStringLiteral("that part of the message");
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> JMAPBackend::download(EmailBodyPart part, std::stop_token token)
 {
     // Without a blob id there is nothing to ask the server for, so this fails before any request.
+    // The connection is not at fault, so the error names the part that has no content.
     if (!part.blobId)
-        throw JMAPError::notConnected();
+        throw JMAPError::malformedResponse(
+            QStringLiteral("it gave no content to download for %1").arg(partDescription(part.name, part.type)));
     co_return co_await m_client->download(m_accountId, *part.blobId, downloadName(part.name),
         part.type.value_or(QStringLiteral("application/octet-stream")), std::move(token));
 }
@@ -200,9 +214,14 @@
     // The token is copied here because the download below still needs it.
     const QList<Email> found = co_await m_client->fetchEmails(m_accountId, std::move(ids), token);
     checkAlive(alive);
-    // An unknown id and a message without a blob id end the same way.
-    if (found.isEmpty() || !found.first().blobId)
-        throw JMAPError::notConnected();
+    // The server has answered by now, so neither failure is one of the connection. An unknown id is
+    // left out of the reply, whether the message was deleted or never existed.
+    if (found.isEmpty())
+        throw JMAPError::malformedResponse(QStringLiteral("it does not have that message"));
+    // The message is there, but nothing says where its raw text can be had.
+    if (!found.first().blobId)
+        throw JMAPError::malformedResponse(
+            QStringLiteral("the message came without the blob id needed to download it"));
     co_return co_await m_client->download(m_accountId, *found.first().blobId, QStringLiteral("message.eml"),
         QStringLiteral("message/rfc822"), std::move(token));
 }
